The window tests check the cover view only for one-track archives whose picture is found. Playing a file there waits until a picture turns up, so a track that has none cannot be told from one that never played.

Please cover the view for a track without a picture, for a picture that cannot be read, for a very large picture, and for an archive whose two tracks carry different pictures. Check the drawn proportions too. A test that waits for the window in vain should say so, because an empty result explains little.

The weak point is the loop in `PlayAndLook`. It sends `kMsgPlay`, then looks at the cover view every 10 milliseconds and stops as soon as `seen.has` is true or 1000 looks have passed. The comment above it promises what the view held once playing ended, but the loop never asks whether playing ended. It only asks whether a picture has appeared.

That is enough for the two archives in the table, since both have a picture. It cannot work for a track without one. The loop would then spend all 1000 looks, at least ten seconds, and return a `TCoverState` with `has` false. A window that never started the track returns exactly the same value, so a check that no picture is shown would prove nothing.

The file already has a better signal. The cue sheet test treats a run as finished once the last row's cell in column 5 is filled, and that column tells how a track's last turn went. I want `PlayAndLook` to wait for the same thing. The present comment says that the view keeps the last track's picture after the run, so a look taken at that moment should still find the picture when there is one.

So I give the fixture a few small helpers. `WaitForWindow` holds the loop that sleeps, locks, looks and unlocks, with the same 1000 looks of 10 milliseconds. `PlayedThrough` is the question about the last row, and `LookAtCover` reads the view. Adding a second, nearly identical loop for the empty case would be less work now, but the cue sheet test already has its own copy of this loop, and a third copy would be one too many.

`LookAtCover` and `PlayedThrough` run under one lock inside the predicate. The state returned therefore belongs to the same moment as the filled cell, and no message can be handled between the two. `WaitForWindow` returns false when the looks run out or the window cannot be locked. `PlayAndLook` keeps that answer as `played`, and the tests check it by name. The state also gets `found`, because a missing view would otherwise pass for an empty one.

Take an archive `bare.zip` that holds only `01 Dawn.wav`. Under the present lines, `PlayAndLook` waits out its 1000 looks and returns `has` false with an empty path, whether or not the track played. Under the new lines it returns soon after the row tells its outcome, with `found` and `played` true, `has` false and `drawn` invalid. The last point follows from the view's own contract, which calls `PictureRect` invalid without a picture.

A picture that cannot be read should end the same way, since the view is documented to show a plain frame then. I write a line of text into a file called `cover.jpg` and pack it beside the track. Both of these archives go into a temporary folder of their own, away from the real `cover.jpg` that `SetUp` makes. I do not know of any search for pictures next to the archive on disk, but this way the test does not depend on there being none.

The large picture pins a documented rule from end to end. A picture more than 1024 pixels wide or high is kept divided by the smallest whole factor that brings it within that limit. For 3000 by 1500 pixels, a factor of 2 leaves a width of 1500, which is still too wide, while 3 gives 1000 by 500. The expected bounds are therefore `BRect(0, 0, 999, 499)`. The file has to be called `cover.jpg`, the name already known to work beside a track, so it too comes from a separate folder.

For the drawn rectangle I check that it is valid and that its height matches its width times the picture's proportion. I do not expect exact numbers, because those depend on the view's size and margin, which are the window's business. The tolerance is 2 pixels, which leaves room for either side being rounded to whole pixels and for the inclusive edges of `BRect`. A picture of 120 by 60 stretched to a square would still fail clearly at any sensible view size.

The case with two tracks needs more care, because the first picture may be on show only briefly when the tracks are 0.2 seconds long. Polling could miss it, and the test would then fail now and then. Starting with `paused` set to true holds the run on the first track, so the view can be read at leisure. The bounds must be those of the 64 by 64 picture in `02 Noon.flac`.

Then the test resumes with `kMsgPause` and waits until the last row tells its outcome. By that time the view must hold the 80 by 40 picture from `03 Dusk.flac`, that is `BRect(0, 0, 79, 39)`. Before resuming I wait for the button to read Resume, as the transport test does, because a pause request sent too early might toggle the wrong state. I compare sizes rather than paths, since the naming of the extracted files is probably an internal matter of the core.

That makes three places that wait for the Pause button, so the two loops in the transport test become `wait_for_button`. It waits for the label and the icon together, at most 500 times 10 milliseconds as now, and returns what the button showed last. The assertions after each wait stay as they are, so nothing in that test becomes weaker. Likewise, `MakeFlac` takes over the two commands that encode a file and put a picture inside it, because the new track needs the same steps as `02 Noon.flac`.

The cue sheet test keeps its condition of exactly two rows with the last one told, and its comparison of the titles. What it gains is an explicit expectation that the wait succeeded. At present a timeout leaves `titles` empty, and the failure looks like wrong titles instead of a run that never finished.

One consequence is that the existing cover cases now run until the track has ended, where before they could quit the window while it was still playing. With a 0.2 second tone that costs little. `MakeFlac` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed encoder. All the expectations rest on documented behaviour of the view and the window, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // kestrune-player's window with the real add-ons, in this process on Qt's offscreen platform: the
 // cover view holds the picture of the track playing, from beside the track in its archive or from
-// inside the track, as the core extracted it; the transport buttons carry the desktop's media icons;
+// inside the track, as the core extracted it, follows the tracks of an archive from picture to
+// picture, and stays empty when there is none to show; the transport buttons carry the desktop's
+// media icons;
 // a cue sheet's rows keep its titles as they play.
 
 #include <host/desktop/TCoverView.h>
@@ -45,9 +47,15 @@
 
 // What the cover view holds, read with its window locked.
 struct TCoverState {
+    // The window has a cover view at all.
+    bool found = false;
+    // The last row had told how its turn went by then (PlayAndLook).
+    bool played = false;
     bool has = false;
     std::string path;
     BRect bounds;
+    // Where in the view the picture is drawn.
+    BRect drawn;
 };
 
 class PlayerCoverTest : public QtDesktopTest {
@@ -61,12 +69,7 @@
                        "synth", "0.2", "sine", "440"})
                       .first,
                   0);
-        ASSERT_EQ(run({"/usr/bin/flac", "-s", "-f", "-o", Path("02 Noon.flac"), Path("01 Dawn.wav")}).first,
-                  0);
-        ASSERT_EQ(run({"/usr/bin/metaflac", "--import-picture-from=3||||" + Path("front.png"),
-                       Path("02 Noon.flac")})
-                      .first,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeFlac("02 Noon.flac", "front.png"));
         ASSERT_EQ(
             run({"/usr/bin/zip", "-q", "-j", Path("beside.zip"), Path("01 Dawn.wav"), Path("cover.jpg")})
                 .first,
@@ -75,6 +78,13 @@
     }
 
     std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
+
+    // Encodes the tone as the FLAC file `name`, with the picture in the file `picture` inside it.
+    void MakeFlac(const std::string& name, const std::string& picture) const {
+        ASSERT_EQ(run({"/usr/bin/flac", "-s", "-f", "-o", Path(name), Path("01 Dawn.wav")}).first, 0);
+        ASSERT_EQ(
+            run({"/usr/bin/metaflac", "--import-picture-from=3||||" + Path(picture), Path(name)}).first, 0);
+    }
 
     // Opens the window with `file` in its playlist, runs `look` with it shown, then quits it.
     void WithWindow(const std::string& file, const std::function<void(TPlayerWindow*)>& look) {
@@ -106,24 +116,59 @@
         loader.UnloadAll();
     }
 
+    // Calls `look` with the window locked, again and again, until it returns true; false when it did
+    // not within 1000 looks, or when the window is gone.
+    static bool WaitForWindow(TPlayerWindow* window, const std::function<bool()>& look) {
+        for (int i = 0; i < 1000; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!window->Lock())
+                return false;
+            const bool done = look();
+            window->Unlock();
+            if (done)
+                return true;
+        }
+        return false;
+    }
+
+    // The window's playlist; for a locked window, as the two below.
+    static BColumnListView* PlaylistOf(TPlayerWindow* window) {
+        return static_cast<BColumnListView*>(window->FindView("playlist"));
+    }
+
+    // Whether the list was played through: its last row tells how its turn went.
+    static bool PlayedThrough(const BColumnListView* list) {
+        if (list == nullptr || list->CountRows() == 0)
+            return false;
+        const char* outcome = list->CellText(list->CountRows() - 1, 5);
+        return outcome != nullptr && *outcome != '\0';
+    }
+
+    // What the cover view holds now.
+    static TCoverState LookAtCover(TPlayerWindow* window) {
+        TCoverState seen;
+        auto* cover = dynamic_cast<TCoverView*>(window->FindView(TPlayerWindow::kCoverSlot));
+        if (cover == nullptr)
+            return seen;
+        seen.found = true;
+        seen.has = cover->HasCover();
+        seen.path = cover->CoverPath();
+        seen.bounds = cover->PictureBounds();
+        seen.drawn = cover->PictureRect();
+        return seen;
+    }
+
     // Plays `file` in the window and returns what the cover view held once playing ended.
     TCoverState PlayAndLook(const std::string& file) {
         TCoverState seen;
         WithWindow(file, [&](TPlayerWindow* window) {
             BMessenger(window).SendMessage(TPlayerWindow::kMsgPlay);
             // The track is short; the view keeps the last track's picture after the run.
-            for (int i = 0; i < 1000 && !seen.has; i++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!window->Lock())
-                    break;
-                auto* cover = dynamic_cast<TCoverView*>(window->FindView("cover"));
-                if (cover != nullptr) {
-                    seen.has = cover->HasCover();
-                    seen.path = cover->CoverPath();
-                    seen.bounds = cover->PictureBounds();
-                }
-                window->Unlock();
-            }
+            const bool played = WaitForWindow(window, [&] {
+                seen = LookAtCover(window);
+                return PlayedThrough(PlaylistOf(window));
+            });
+            seen.played = played;
         });
         return seen;
     }
@@ -136,6 +181,12 @@
 };
 
 TEST_F(PlayerCoverTest, TheCoverViewHoldsThePictureOfTheTrackPlaying) {
+    // A large picture, in a folder of its own to have the name of a cover too.
+    const ScopedTempFolder apart;
+    ASSERT_TRUE(write_solid_picture(apart / "cover.jpg", 3000, 1500, 30, 200, 30));
+    ASSERT_EQ(run({"/usr/bin/zip", "-q", "-j", Path("large.zip"), Path("01 Dawn.wav"), apart / "cover.jpg"})
+                  .first,
+              0);
     struct CoverCase {
         const char* archive;
         const char* picture;
@@ -145,6 +196,8 @@
         {"beside.zip", "cover.jpg", BRect(0, 0, 119, 59)},
         // The picture inside the FLAC, written out as a file for the front end.
         {"inside.zip", ".png", BRect(0, 0, 63, 63)},
+        // More than 1024 pixels wide: kept at a third, the first whole factor that brings it within.
+        {"large.zip", "cover.jpg", BRect(0, 0, 999, 499)},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -152,6 +205,31 @@
         EXPECT_TRUE(seen.has);
         EXPECT_NE(seen.path.find(c.picture), std::string::npos) << seen.path;
         EXPECT_EQ(seen.bounds, c.bounds);
+        EXPECT_TRUE(seen.played) << "the track's row never told how its turn went";
+        // Drawn with its proportions kept, give or take the rounding to whole pixels.
+        EXPECT_TRUE(seen.drawn.IsValid());
+        const float proportion = (c.bounds.Height() + 1) / (c.bounds.Width() + 1);
+        EXPECT_NEAR(seen.drawn.Height() + 1, (seen.drawn.Width() + 1) * proportion, 2);
+    }
+}
+
+// A track without a picture, or with one beside it that cannot be read, plays with the view empty.
+TEST_F(PlayerCoverTest, TheCoverViewStaysEmptyWithoutAPictureToShow) {
+    // Away from the pictures the other archives are made of.
+    const ScopedTempFolder apart;
+    const std::string unreadable = apart.write("cover.jpg", "This is no picture.\n");
+    ASSERT_EQ(run({"/usr/bin/zip", "-q", "-j", apart / "bare.zip", Path("01 Dawn.wav")}).first, 0);
+    ASSERT_EQ(
+        run({"/usr/bin/zip", "-q", "-j", apart / "unreadable.zip", Path("01 Dawn.wav"), unreadable}).first,
+        0);
+    for (const char* archive : {"bare.zip", "unreadable.zip"}) {
+        SCOPED_TRACE(archive);
+        const TCoverState seen = PlayAndLook(apart / archive);
+        EXPECT_TRUE(seen.found) << "the window has no cover view";
+        EXPECT_TRUE(seen.played) << "the track's row never told how its turn went";
+        EXPECT_FALSE(seen.has);
+        EXPECT_EQ(seen.path, "");
+        EXPECT_FALSE(seen.drawn.IsValid());
     }
 }
 
@@ -180,6 +258,17 @@
             }
         }
     });
+    return shown;
+}
+
+// Waits until the button labelled one of `labels` reads `label` and carries `icon`, and returns what
+// it showed last. The two reach the button one after the other: both are waited for.
+TShownButton wait_for_button(const QStringList& labels, const QString& label, const QImage& icon) {
+    TShownButton shown = shown_button(labels);
+    for (int i = 0; i < 500 && (shown.label != label || shown.icon != icon); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shown = shown_button(labels);
+    }
     return shown;
 }
 
@@ -224,23 +313,50 @@
         BMessage start(TPlayerWindow::kMsgPlay);
         start.AddBool("paused", true);
         messenger.SendMessage(&start);
-        TShownButton shown;
-        // The label and the icon reach the button one after the other: both are waited for.
-        for (int i = 0; i < 500 && (shown.label != "Resume" || shown.icon != play); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            shown = shown_button(pauseOrResume);
-        }
+        TShownButton shown = wait_for_button(pauseOrResume, "Resume", play);
         ASSERT_EQ(shown.label, "Resume");
         EXPECT_EQ(shown.icon, play);
         // The status line says so too.
         EXPECT_TRUE(window_shows_text("Paused"));
         messenger.SendMessage(TPlayerWindow::kMsgPause);
-        for (int i = 0; i < 500 && (shown.label != "Pause" || shown.icon != pause); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            shown = shown_button(pauseOrResume);
-        }
+        shown = wait_for_button(pauseOrResume, "Pause", pause);
         ASSERT_EQ(shown.label, "Pause");
         EXPECT_EQ(shown.icon, pause);
+    });
+}
+
+// Two tracks of one archive, each with a picture of its own inside: the view holds the first one's
+// while that track is on, and the second one's after it.
+TEST_F(PlayerCoverTest, TheCoverViewFollowsTheTracksOfAnArchive) {
+    ASSERT_TRUE(write_solid_picture(Path("back.png"), 80, 40, 30, 200, 30));
+    ASSERT_NO_FATAL_FAILURE(MakeFlac("03 Dusk.flac", "back.png"));
+    ASSERT_EQ(
+        run({"/usr/bin/zip", "-q", "-j", Path("both.zip"), Path("02 Noon.flac"), Path("03 Dusk.flac")}).first,
+        0);
+    WithWindow(Path("both.zip"), [&](TPlayerWindow* window) {
+        const BMessenger messenger(window);
+        const QImage play = shown_button({"Play"}).icon;
+        // Started paused, the run stays on the first track for as long as the test looks.
+        BMessage start(TPlayerWindow::kMsgPlay);
+        start.AddBool("paused", true);
+        messenger.SendMessage(&start);
+        TCoverState first;
+        EXPECT_TRUE(WaitForWindow(window, [&] {
+            first = LookAtCover(window);
+            return first.has;
+        })) << "no picture for the first track";
+        EXPECT_EQ(first.bounds, BRect(0, 0, 63, 63));
+
+        // Resumed once the pause is there, it plays on through the second track.
+        ASSERT_EQ(wait_for_button({"Pause", "Resume"}, "Resume", play).label, "Resume");
+        messenger.SendMessage(TPlayerWindow::kMsgPause);
+        TCoverState second;
+        EXPECT_TRUE(WaitForWindow(window, [&] {
+            second = LookAtCover(window);
+            return PlayedThrough(PlaylistOf(window));
+        })) << "the last row never told how its turn went";
+        EXPECT_TRUE(second.has);
+        EXPECT_EQ(second.bounds, BRect(0, 0, 79, 39));
     });
 }
 
@@ -260,18 +376,13 @@
     std::vector<std::string> titles;
     WithWindow(Path("sheet.zip"), [&](TPlayerWindow* window) {
         BMessenger(window).SendMessage(TPlayerWindow::kMsgPlay);
-        // Played through once the last row tells how its turn went.
-        bool played = false;
-        for (int i = 0; i < 1000 && !played; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!window->Lock())
-                break;
-            auto* list = static_cast<BColumnListView*>(window->FindView("playlist"));
-            played = list->CountRows() == 2 && *list->CellText(1, 5) != '\0';
-            if (played)
-                titles = {list->CellText(0, 1), list->CellText(1, 1)};
-            window->Unlock();
-        }
+        EXPECT_TRUE(WaitForWindow(window, [&] {
+            const BColumnListView* list = PlaylistOf(window);
+            if (!PlayedThrough(list) || list->CountRows() != 2)
+                return false;
+            titles = {list->CellText(0, 1), list->CellText(1, 1)};
+            return true;
+        })) << "the sheet's two rows were not played through";
     });
     EXPECT_EQ(titles, (std::vector<std::string>{"First Song", "Second Song"}));
 }
